A connection that receives one large packet pays too much memory for it, and for too long. While the packet arrives, the read buffer can grow to nearly twice the packet's size, even though its header already states the size. Once the packet is handed out, a connection marked as streaming keeps that buffer, as does one with a few bytes of the next packet pending, even if the peer then goes quiet. The buffer should stay close to the packet's real size, and an oversized one should be given back once its packet is handed out. Buffers of moderate size should still be reused, and a false length must still cost nothing up front.

The growth rule in `prepareRead` takes the larger of `end_ + kReadChunkBytes` and twice `end_`. That is a sound defence against a remaining length that lies, because the buffer follows the bytes that have arrived. It also ignores a length that is true. On the last doubling of a large packet, the buffer can end up at almost twice what the packet needs, and the surplus serves no read of that packet.

The second half of the problem is how long the buffer lives. When the last pending byte is parsed, `Parse` calls `release` only if `streaming_` is false. The last read of a large packet is often large itself, and the header says that a read of `kStreamingReadBytes` or more marks the connection as streaming. So the connections most likely to own a huge buffer are the ones that skip the release. If the peer then falls silent, the memory stays until some later read clears the flag and the buffer drains again.

There is a sibling case with a pending tail. If the start of the next packet arrived together with the end of the large one, `begin_ == end_` does not hold and `Parse` has no reason to release. `prepareRead` then moves the tail to the front, finds more than a chunk free and returns. Nothing there compares the buffer with what it still holds, so a hundred bytes can pin a megabyte or far more.

Take a packet of 600,000 bytes in total, with 524,800 bytes pending from offset 0 in a buffer of exactly that size. Today the next size is 1,049,600. With the packet's size taken into account, it becomes the smaller of 1,049,600 and 600,000 plus 16,384, which is 616,384. If the remaining 75,200 bytes then arrive in one read, the buffer drains with `streaming_` set. Today the 1,049,600 bytes stay with the reader, whereas the new condition in `Parse` releases the 616,384 bytes before the packet is returned.

Now let 100 bytes of a following packet arrive in that same read. Today those bytes move to the front and the reader waits on 1,049,600 bytes. Under the new rule, 616,384 is above the limit for kept buffers and also above 2 * 100 + 16,384, so the tail goes into a new buffer of 16,484 bytes and the large one is freed.

For the packet's size I rely on `mqtt::Parse`, which already reports `needed` for an incomplete packet and allocates nothing until the whole packet is in. The size could be remembered from the previous `Parse` call, but that needs another member in a class that every connection's record holds. Asking again costs a look at the header, and `bufferSize` asks only when a new buffer is being made for more than one chunk of pending bytes. Up to one chunk, pending bytes plus a chunk is at least as large as the doubled size, so the answer could not change the result. If `needed` comes back as 0, the result falls back to pending bytes plus one chunk, which is still a valid buffer.

I cap the doubling at the packet's size plus one chunk, not at the packet's size alone. `prepareRead` wants a full chunk free before each read made while bytes are pending. A buffer of exactly the packet's size would fall short of that near the end, and the whole packet would be copied once more for its last few bytes. With the extra chunk, the free space stays sufficient until the packet is complete. Allocating the announced size at once would be simpler, but then a five-byte header could claim hundreds of megabytes. The cap can only lower the doubled figure, so the bound of twice the arrived bytes plus one chunk still holds.

Giving back every buffer above one chunk would be too eager. A peer that streams packets of, say, 100,000 bytes would regrow its buffer for each of them. `kMaxKeptBytes` is therefore 16 chunks, or 262,144 bytes, and a buffer up to that size is kept while the connection streams, as it is now. Above it, a stream of very large packets does pay for regrowth with every packet. I accept that, because the alternative is that each such connection holds its peak size between packets.

The shrink must not fight the growth. A new buffer is at most twice the pending bytes plus one chunk, and the pending bytes of an unfinished packet only increase, so `oversized` cannot become true for a buffer while the packet it was made for is still arriving. It can become true once bytes have been parsed out, which is the moment I want. A large buffer whose tail is itself large also passes the test and is reused.

Since `prepareRead` now decides on the buffer before touching the bytes, one wasted copy goes away too. With 4,000 pending bytes at the back of a 16,400-byte buffer, today's code moves them to the front, sees only 12,400 bytes free and copies them again into a 20,384-byte buffer. The new code copies them once, straight into a buffer of the same 20,384 bytes. `begin_` and `end_` are also updated after the allocation, so a failed allocation leaves the reader as it was.

Callers such as the client code use `Room` and `Commit` in the same way, and the visible difference is a smaller span after or near the end of a large packet. Tests can observe the buffer's size as `Buffered()` plus the size of `Room()`. They should pin down the cap for a packet whose length is known, the drop after a large packet both with and without a tail, the reuse of a buffer below the limit, and that a large announced length with few bytes behind it still gets a small buffer. The bytes of the tail should be checked as well, by completing that packet and comparing its payload.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace zubrik::broker {
@@ -13,11 +14,36 @@
 // The largest fixed header: the type byte and four bytes of remaining length.
 constexpr std::uint64_t kMaxFixedHeaderBytes = 5;
 
+// The largest buffer that may outlive the packet it grew for. Up to this size
+// a streaming connection reuses it, so that packets of moderate size do not
+// make it grow anew each time; a larger one is given back.
+constexpr std::size_t kMaxKeptBytes = 16 * kReadChunkBytes;
+
 // Pending bytes never exceed one packet, since every whole packet is parsed
 // out before the next read, and the buffer grows to at most twice the
 // pending bytes plus one chunk; so 32-bit sizes and offsets suffice.
 static_assert(2 * (kMaxPacketRemainingLength + kMaxFixedHeaderBytes) + kReadChunkBytes <=
               std::numeric_limits<std::uint32_t>::max());
+
+// The size of a new buffer that holds `pending`, the start of a packet, and
+// takes the next read. Doubling keeps a large packet's copies few, and the
+// buffer never exceeds twice the bytes that have actually arrived (plus one
+// chunk): a remaining length that lies costs nothing until its bytes come.
+// The doubling stops one chunk past the packet's end, which leaves a whole
+// chunk free for every read until the packet is complete.
+std::size_t bufferSize(std::string_view pending) {
+  const std::size_t least = pending.size() + kReadChunkBytes;
+  if (pending.size() <= kReadChunkBytes) return least;
+  const std::size_t packet = mqtt::Parse(pending, kMaxPacketRemainingLength).needed;
+  return std::max(least, std::min(2 * pending.size(), packet + kReadChunkBytes));
+}
+
+// Whether a buffer of `size` bytes is left over from a large packet already
+// handed out, now that it holds `pending` bytes. It never is while its packet
+// still arrives: bufferSize stays within this bound, and pending only grows.
+constexpr bool oversized(std::size_t size, std::size_t pending) {
+  return size > kMaxKeptBytes && size > 2 * pending + kReadChunkBytes;
+}
 
 }  // namespace
 
@@ -51,20 +77,20 @@
     }
     return;
   }
-  if (begin_ > 0) {
-    std::memmove(data(), data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const std::uint32_t pending = end_ - begin_;
+  if (capacity() - pending >= kReadChunkBytes && !oversized(capacity(), pending)) {
+    if (begin_ > 0) std::memmove(data(), data() + begin_, pending);
+  } else {
+    // Too small for the next read, or far too large for what is left: the
+    // pending bytes go straight to the front of a buffer that suits them.
+    const std::size_t size = bufferSize(std::string_view(data() + begin_, pending));
+    auto fresh = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(fresh.get(), data() + begin_, pending);
+    heap_ = std::move(fresh);
+    heapSize_ = static_cast<std::uint32_t>(size);
   }
-  if (capacity() - end_ >= kReadChunkBytes) return;
-  // Doubling keeps a large packet's copies few, and the buffer never exceeds
-  // twice the bytes that have actually arrived (plus one chunk): a remaining
-  // length that lies costs nothing until its bytes come.
-  const std::size_t size = std::max<std::size_t>(end_ + kReadChunkBytes, 2 * std::size_t{end_});
-  auto grown = std::make_unique_for_overwrite<char[]>(size);
-  std::memcpy(grown.get(), data(), end_);
-  heap_ = std::move(grown);
-  heapSize_ = static_cast<std::uint32_t>(size);
+  begin_ = 0;
+  end_ = pending;
 }
 
 ReadPacketResult PacketReader::Parse() {
@@ -82,7 +108,9 @@
   begin_ += parsed.consumed;
   if (begin_ == end_) {
     begin_ = end_ = 0;
-    if (!streaming_) release();
+    // A streaming connection keeps its buffer for the next read, but not one
+    // that a large packet blew up: the peer may well go quiet after it.
+    if (!streaming_ || oversized(heapSize_, 0)) release();
   }
   return {std::move(parsed.packet), Error{}};
 }
